The test panel picks a pack or pet from what the player still lacks, but it checks that choice only when a choose button is pressed. If another feature unlocks the chosen item, the panel keeps offering it and can grant it a second time. Giving an item also skips the one right after it.

While the panel is open, its choice should always be an item that is still locked. Giving should move on to the next locked item, browsing should run in ascending order, and an owned item should never be granted again. Level stepping stays as it is.

The panel keeps its choice as two plain integers, _pack and _pet, and works them out from the accessories manager's lists only inside ChoosePack and ChoosePet. Start calls both with step 0, and after that the integers change only when one of these two functions runs again. Open makes the card active and redraws, but it does not ask whether the choice is still in the list.

That matters because the panel is not the only thing that unlocks packs and pets. The manager's lists serve several reward sources and the accessories shop, and each unlock removes an index from lstPackLock or lstPetLock. If pack 2 is chosen and the player then earns pack 2 elsewhere, _pack is still 2 when the panel opens, and GivePack tests only that _pack is not negative.

The consequence is more than a stale picture. GrantPack leads to an unlock, and UnlockPack does not check ownership: its caller is expected to pass a pack taken from the lists. Granting an owned pack again would therefore probably append it to the saved string of packs a second time. A test tool that damages the saved data it is meant to exercise is misleading, so GivePack has to check the list itself.

The second weakness is in StepThrough. When the current value is missing from the list, it counts as index 0, so step 1 lands on the second entry. This is the ordinary case after a successful grant, because the given pack has just left the list when ChoosePack(1) runs.

With the locked packs {1, 2, 3, 4} and pack 1 chosen, a grant that unlocks it leaves {2, 3, 4}. The present lines take index 0 for the missing 1, add 1 and choose pack 3, so pack 2 is passed over. Giving 3 leaves {2, 4} and chooses 4, and only when 4 has been given does the panel come back to 2. Someone who presses the give button repeatedly gets the packs in a surprising order.

The fix is to give a missing choice a sensible position instead of index 0. In a sorted list, std::lower_bound finds either the choice itself or the first item above it. If the choice is gone, that item is already the next one, so a forward step has to be one shorter. In the example, the choice after giving 1 is 2, then 3, then 4. If 9 is given from {2, 5, 9}, lower_bound returns the end of {2, 5}, and the wrap leads to 2.

Step 0 and step -1 need no such correction. For a missing choice, step 0 gives the item above it, and step -1 gives the item below it. With nothing chosen, _pack is -1, lower_bound points at the first item, and step 0 still picks the lowest entry, as Start needs. One small difference follows: step 1 from -1 now gives the first item rather than the second, which is what a first press should do.

This requires sorted data, and the manager's lists are ascending only after start-up. The hammer bonus picks its pet from a shuffled lstPetLock, and that shuffle probably happens in place. So I sort a private copy rather than rely on the manager's order, and I never sort the manager's own vector, because that would interfere with the feature that shuffled it. Browsing then also stays steady when the order changes between two presses.

I put this into a small file-local class, LockedItems, which copies the requested list, sorts it and answers questions about it. Packs and pets differ only in which member of AccessoriesManager they read, so a pointer to member selects the list and both share one path. The object lives for a single question and is never stored, so it cannot become stale itself. When there is no manager the copy is empty and Step returns -1, which is what ChoosePack and ChoosePet produce today.

For keeping the choice current, I considered listening for unlock events. UnlockPack sends no event, however, so a listener would miss some unlocks. Checking the lists in Update while the card is open catches all of them, and copying and sorting two short vectors per frame is a fair price in a developers' tool. RefreshChoices calls ChoosePack(0) or ChoosePet(0) only when the choice is no longer valid, so an unchanged choice causes no redraw.

RefreshChoices works through the public ChosenPack, ChosenPet, ChoosePack and ChoosePet, so the class declaration stays as it is. Open calls it before Redraw, which also covers a panel that starts before the manager has filled its lists: the choice is -1 at first, and opening the panel replaces it with the lowest locked item. Update has to be rearranged a little, because it currently returns at once on every frame without F9.

GivePack and GivePet still need their own check. A button press can arrive after an unlock in the same frame, before Update has run, and both functions are public and can be called while the card is closed. If the choice is not in the list, the press grants nothing and moves the choice to the next locked item. For a valid choice the order stays the same: the grant or the event goes out first, and the step follows. If the grant leaves the item locked for some reason, step 1 simply goes to the next entry.

ClearStore is the one function here that makes the lists longer. A choice of -1 is wrong as soon as the locks have been loaded again, so I refresh the choices right after that, while a choice that is still locked stays. ChooseLevel uses the same double remainder as StepThrough, so I move that arithmetic into WrapIndex and use it in both places. From level 1 with 20 levels, step -1 still gives index 19 and therefore level 20.

Tests should pin down the values above. Giving from {1, 2, 3, 4} with the unlock performed should choose 2, then 3, then 4. Removing the chosen pack from lstPackLock and then opening the panel, or running a frame with it open, should move the choice to the next higher entry, or to the lowest one if none is higher. Calling GivePack on a pack that has just left the list should leave CurPack and the saved string alone. A shuffled lstPetLock should still be browsed in ascending order, with the manager's own vector untouched.

@@ -2,8 +2,12 @@
  * Drives a test panel that changes player data through the game's own managers and can jump to a
  * level or empty the store. Start finds the nodes, wires the buttons and publishes Open through a
  * hook service, so the panel can be opened from outside as well as by F9. The buttons change the
- * chosen pack, pet or level, or act on that choice, and Redraw then shows the choice again. A pack
- * or pet of -1 means that there is nothing to choose.
+ * chosen pack, pet or level, or act on that choice, and Redraw then shows the choice again.
+ *
+ * Other features unlock packs and pets too, so a choice is checked against the manager's lists when
+ * the panel opens, on every frame while it is open, and before anything is given. A choice that the
+ * player owns by then moves to the next locked item in ascending order, going round. A pack or pet
+ * of -1 means that there is nothing to choose.
  */
 #include "home/test_panel.h"
 
@@ -35,24 +39,66 @@
 /// Levels the jump offers when the home screen has no level list to count them.
 constexpr int kFallbackLevelCount = 20;
 
-/// The entry `step` places after `current` in `list`, going round; -1 for an empty list.
-int StepThrough(const std::vector<int>& list, int current, int step) {
-  // An empty list has to leave here, since its size is the divisor below.
-  if (list.empty()) return -1;
-  auto at = std::find(list.begin(), list.end(), current);
-  const int n = static_cast<int>(list.size());
-  // A current value that is not in the list counts as index 0, so step 0 gives the first entry and
-  // step 1 the second.
-  const int index = at == list.end() ? 0 : static_cast<int>(at - list.begin());
-  // In C++ the remainder of a negative number is not positive, hence the added n. In {2, 5, 9},
-  // stepping -1 from 2 gives index -1, then -1 + 3 = 2, so the answer is 9.
-  return list[((index + step) % n + n) % n];
-}
+/// `index` brought into the range 0 to `count` - 1, going round at both ends. `count` is at least 1.
+int WrapIndex(int index, int count) {
+  // In C++ the remainder of a negative number is not positive, hence the added count. With a count
+  // of 3, index -1 gives -1, then -1 + 3 = 2.
+  return (index % count + count) % count;
+}
+
+/// Selects the manager's list of the packs, or of the pets, that the player still lacks.
+using LockedList = std::vector<int> AccessoriesManager::*;
+constexpr LockedList kLockedPacks = &AccessoriesManager::lstPackLock;
+constexpr LockedList kLockedPets = &AccessoriesManager::lstPetLock;
+
+/// The packs or pets that can still be given, in ascending order. It is a copy of the manager's
+/// list made for a single question; nobody keeps one, so an unlock made by another feature is seen
+/// the next time the panel asks.
+class LockedItems {
+ public:
+  explicit LockedItems(LockedList list) {
+    // Without an accessories manager there is nothing to give, just as with an empty list.
+    if (const AccessoriesManager* accessories = AccessoriesManager::Instance())
+      _items = accessories->*list;
+    // A feature that picks at random may have shuffled the manager's list. Only the copy is sorted,
+    // so that feature keeps its order and the panel's buttons keep theirs.
+    std::sort(_items.begin(), _items.end());
+  }
+
+  bool Contains(int item) const { return std::binary_search(_items.begin(), _items.end(), item); }
+
+  /// Whether the panel may show `choice` now: a locked item, or -1 when no item is locked.
+  bool Allows(int choice) const { return _items.empty() ? choice < 0 : Contains(choice); }
+
+  /// The item `step` places after `choice`, going round; -1 when no item is locked. For a choice
+  /// that is not locked, step 0 and step 1 both give the next higher item and step -1 the next
+  /// lower one.
+  int Step(int choice, int step) const {
+    // An empty list has to leave here, since its size is the divisor in WrapIndex.
+    if (_items.empty()) return -1;
+    const auto at = std::lower_bound(_items.begin(), _items.end(), choice);
+    int index = static_cast<int>(at - _items.begin()) + step;
+    // When the choice is gone, `at` is already the item after it, so a way forward is one shorter.
+    // Once 5 has been given from {2, 5, 9}, step 1 from 5 finds 9 at index 1 and stays there.
+    if (step > 0 && !Contains(choice)) --index;
+    return _items[WrapIndex(index, static_cast<int>(_items.size()))];
+  }
+
+ private:
+  std::vector<int> _items;
+};
 
 template <class T>
 Handle<T> ComponentOn(GameObject* root, const char* name) {
   GameObject* node = root->FindDeep(name);
   return Handle<T>(node ? node->GetComponent<T>() : nullptr);
+}
+
+/// Moves each choice that the manager's lists no longer allow to the next locked item. A choice
+/// that is still allowed stays and costs no redraw.
+void RefreshChoices(TestPanel& panel) {
+  if (!LockedItems(kLockedPacks).Allows(panel.ChosenPack())) panel.ChoosePack(0);
+  if (!LockedItems(kLockedPets).Allows(panel.ChosenPet())) panel.ChoosePet(0);
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
   Runtime::Current().Service<TestPanelHook>().open = [self] {
     if (TestPanel* panel = self.Get()) panel->Open();
   };
-  // Step 0 with nothing chosen yet picks the first entry of each list and draws the captions.
+  // Step 0 with nothing chosen yet picks the lowest entry of each list and draws the captions. If
+  // the manager fills its lists only later, the choice is -1 until the panel opens.
   ChoosePack(0);
   ChoosePet(0);
 }
@@ -84,13 +131,17 @@
 }
 
 void TestPanel::Update() {
-  if (!Runtime::Current().Service<Input>().GetKeyDown(KeyCode::F9)) return;
-  // Closing needs no permission; the settings are checked inside Open, so F9 and the hook pass the
-  // same test.
-  if (IsOpen())
-    Close();
-  else
-    Open();
+  if (Runtime::Current().Service<Input>().GetKeyDown(KeyCode::F9)) {
+    // Closing needs no permission; the settings are checked inside Open, so F9 and the hook pass
+    // the same test.
+    if (IsOpen())
+      Close();
+    else
+      Open();
+  }
+  // An unlock need not send an event, so the lists are looked at on each frame. A closed panel
+  // shows nothing and catches up in Open.
+  if (IsOpen()) RefreshChoices(*this);
 }
 
 void TestPanel::WireButtons() {
@@ -122,6 +173,8 @@
 void TestPanel::Open() {
   if (!TestPanelAllowed(Runtime::Current())) return;
   if (GameObject* card = _card.Get()) card->SetActive(true);
+  // The player may have won the chosen pack or pet since the panel was last open.
+  RefreshChoices(*this);
   Redraw();
 }
 
@@ -138,28 +191,34 @@
 void TestPanel::AddHammers() { GameDataManager::SetHammer(GameDataManager::Hammer() + kHammers); }
 
 void TestPanel::ChoosePack(int step) {
-  const AccessoriesManager* accessories = AccessoriesManager::Instance();
-  // Without an accessories manager the choice becomes -1, which Redraw shows just like an empty
-  // list.
-  _pack = accessories ? StepThrough(accessories->lstPackLock, _pack, step) : -1;
+  _pack = LockedItems(kLockedPacks).Step(_pack, step);
   Redraw();
 }
 
 void TestPanel::ChoosePet(int step) {
-  const AccessoriesManager* accessories = AccessoriesManager::Instance();
-  _pet = accessories ? StepThrough(accessories->lstPetLock, _pet, step) : -1;
+  _pet = LockedItems(kLockedPets).Step(_pet, step);
   Redraw();
 }
 
 void TestPanel::GivePack() {
-  if (_pack < 0) return;
-  // The grant must come before ChoosePack, which moves the choice on to another pack.
+  // Unlocking does not check ownership, so a pack that was unlocked since the last frame must not be
+  // granted again. The press then only moves the choice to a pack that is still locked.
+  if (!LockedItems(kLockedPacks).Contains(_pack)) {
+    ChoosePack(0);
+    return;
+  }
+  // The grant must come before ChoosePack, which moves the choice on to another pack. Whether or
+  // not the given pack has left the list by then, step 1 leads to the one after it.
   AccessoriesManager::GrantPack(_pack);
   ChoosePack(1);
 }
 
 void TestPanel::GivePet() {
-  if (_pet < 0) return;
+  // As with packs, a pet that is no longer locked is not given again.
+  if (!LockedItems(kLockedPets).Contains(_pet)) {
+    ChoosePet(0);
+    return;
+  }
   GameDataManager::SetCurPet(_pet);
   // Listeners get the pet just given, so the event has to go out before ChoosePet changes the
   // choice.
@@ -180,7 +239,7 @@
   const int count = LevelCount();
   // Levels start at 1, so the wrap is done on the level minus 1. With 20 levels, stepping -1 from
   // level 1 gives -1, then 19, then level 20; stepping 1 from level 20 gives 0, then level 1.
-  _level = ((_level - 1 + step) % count + count) % count + 1;
+  _level = WrapIndex(_level - 1 + step, count) + 1;
   Redraw();
 }
 
@@ -208,6 +267,8 @@
     accessories->GetDataPetLock();
     accessories->SetupDataPack();
   }
+  // The lists have grown again, so a choice of -1 can be out of date here.
+  RefreshChoices(*this);
   Common::TypeGame() = GameType::Heroes;
   SceneFlow::GoHome();
 }
